The test that presses the dialog keys of the sample layouts leaves two things unchecked. When a layout with an Esc button names no Enter button, the test skips Return, so a Return that wrongly presses a button goes unnoticed. ResolutionConfirm, for example, leaves Enter out on purpose. The test also trusts whatever id the loaded dialog holds, so a dialog that took the wrong button's id still passes. Return should be shown to press nothing in those layouts, and the pressed button should be the one the table names.

The loop over `presses` opens with `if (!press.section) continue;`. A null section therefore means that the input is never sent to the dialog. In the table, however, a null `enter` is a statement about behaviour: the dialog has no button for Return, so Return must press none. The present loop reads that statement as permission to look away.

The row for `ResolutionConfirm` shows why this matters. It has `RevertButton` for Esc and `nullptr` for Enter, and its comment says that only Keep keeps a new video mode. With the present lines, the Escape entry is pressed and checked, and so is the right click, because the row's `rightClick` is true. The Return entry has a null section and is skipped. If Return began to press Keep, the test would still pass.

The second weakness is in what the loop compares. `press.id` comes from `dialog->GetEscId()` or `dialog->GetEnterId()`, and the same `press.id` is used to find the button and to build the expected vector. The section name from the table only serves as a non-null flag and as trace text. The test proves that the dialog presses the id it holds, but not that this id belongs to the section the table names.

Suppose a layout has an OK button with id 4097 and a cancel button with id 4098, the table names the cancel button for Esc, and the loaded dialog wrongly holds 4097. Under the present lines, button 4097 is found and visible, Escape yields the vector {4097}, and that equals {`press.id`}, so everything passes. Under the new lines the id read from the named section is 4098. The comparison with 4097 fails, and so does the comparison of the pressed vector.

For the fix I take the expected id from the layout document. `LayoutDoc` already wraps a document and reads a key through the loader, and the test of the layout files already reads a button's `Id` with a loader of its own. I move that reading into a small member, `ReadId`, and use it in both tests, so both apply the same rule for what a section's id is. It calls the same `Init` with null parameters and the same `ReadInt32("Id", ...)`, so the layout-file test gets the values it gets today.

I could instead rely on that layout-file test alone, since it already compares the key's id with the named section's id. But it goes through a loader set up by the test, whereas the key test goes through `dialog->Load`. Those are different paths to the same number, and the second one is what the running game depends on. Comparing the dialog's own id against the file closes that gap at little cost.

The key test needs the document for each layout, and it already reads the file's text to look for `type=infobtn`. Building a `LayoutDoc` there supplies both, because its `text` member is the file's content. The search on the lowered text stays the same, so the choice between `DOKA::GameControlTypes()` and the null table is unaffected.

The right click needs separate treatment. Today its entry becomes null when `k.rightClick` is false, because the dialog's own class then handles the pointer. If null now means that nothing is pressed, reusing it would be wrong: `KeyProbe` derives from `CUIKOBDialog`, whose right button presses the Esc button, so such a row would fail for no good reason. I therefore keep the two meanings apart with a `tried` flag. The right click is left out when the flag is false, while a null section on a tried entry means that an empty result is expected.

For an entry with a null section I check only that no command arrives. `OnTerminalKey` is documented to return 0 when a key is consumed and 1 otherwise, but what it returns for Return when no Enter button exists is not spelled out, so I do not pin it. The check that the input is used stays for entries with a section. The empty result rests on the base pressing only the button whose id it holds, and on an unnamed Enter leaving `m_EnterId` at its default of 0. That follows from the dialog's declarations, but it still has to be confirmed by running the test over the sample layouts.

Layouts that name neither key are still passed over. Their dialogs probably have key handling of their own or none at all, and some may need more than the null interface to load. Widening the test to them would be a different question, so the test's comment limits itself to layouts that name an Esc or an Enter button.

Failure messages need some care too. `SCOPED_TRACE(press.section)` gives a useful name only while the section is non-null, and Escape and the right click share a section. I give each entry a name, so that a failure says whether Escape, Return or the right click was at fault. The section name is added to the id, lookup and visibility checks.

Each entry clears `dialog->pressed`, sends its input, runs `ProcessMessages()` and compares the whole vector. An empty expected vector therefore catches any command that arrives, whichever button sent it, and a filled one still catches a second press. For `ResolutionConfirm` this means that Return must now leave `pressed` empty, while Escape must leave exactly the id of `RevertButton` in it. I also extend the comment on that row, so that whoever later gives the layout an Enter key sees that its absence is tested.

@@ -160,7 +160,8 @@
     {"QuitConfirm", nullptr, nullptr, true,
      "its keys are its own (Return quits, Escape cancels) and it takes every click on the "
      "screen, where a click away from its buttons does nothing"},
-    // Return leaves a new video mode to its countdown: only Keep keeps it.
+    // Return leaves a new video mode to its countdown: only Keep keeps it, so the layout names no
+    // Enter and the key test expects Return to press nothing.
     {"ResolutionConfirm", "RevertButton", nullptr, true, nullptr},
     {"RollOverTextDlg", nullptr, nullptr, true, nullptr},
     {"SavegameDeleteConfirm", "CancelButton", nullptr, true, nullptr},
@@ -216,6 +217,12 @@
     char value[256] = "";
     if (!loader.GetValue(key, value, sizeof value)) return value;
     return "";
+  }
+  // The Id of section, through its template; false, and id as it was, when neither has it.
+  bool ReadId(const char* section, s32& id) {
+    DOKA::UIControlLoader loader;
+    loader.Init(&doc, nullptr, section);
+    return loader.ReadInt32("Id", id);
   }
   // The object sections the Objects section lists, in file order.
   std::vector<std::string> Objects() const {
@@ -308,10 +315,8 @@
       if (!key.target) continue;
       ++named;
       EXPECT_TRUE(IsButtonType(layout.Key(key.target, "Type"))) << key.target << " is a button";
-      DOKA::UIControlLoader button;
-      button.Init(&layout.doc, nullptr, key.target);
       s32 expected = -1;
-      EXPECT_TRUE(button.ReadInt32("Id", expected)) << key.target;
+      EXPECT_TRUE(layout.ReadId(key.target, expected)) << key.target;
       EXPECT_EQ(id, expected) << key.key;
     }
     std::vector<std::string> closers;
@@ -344,9 +349,10 @@
   std::vector<s32> pressed;
 };
 
-// Each named Esc and Enter button of every layout, loaded and shown as a game dialog, is there
-// and visible, and Escape, Return and (where the dialog's class leaves it to the base) a right
-// click press it as a click would.
+// Every layout that names an Esc or an Enter button, loaded and shown as a game dialog, takes the
+// ids of the sections the table names. Their buttons are there and visible, and Escape, Return
+// and (where the dialog's class leaves it to the base) a right click press them as a click would.
+// A key for which such a layout names no button presses nothing.
 TEST(RequiredControls, EscapeReturnAndARightClickPressTheButtonsEveryLayoutNames) {
   SampleLayouts sample;
   {
@@ -357,9 +363,8 @@
       auto* dialog = new KeyProbe(ZUN::GetDesktop());
       // The screens that have information buttons load with the game's table of control types.
       const std::string path = "data/doka/" + std::string(k.layout) + ".ini";
-      const bool infoButtons =
-          Lower(ReadText(std::string(ZUN_SAMPLE_DATA) + "/Data/doka/" + k.layout + ".ini"))
-              .find("type=infobtn") != std::string::npos;
+      LayoutDoc layout(std::string(ZUN_SAMPLE_DATA) + "/Data/doka", k.layout);
+      const bool infoButtons = Lower(layout.text).find("type=infobtn") != std::string::npos;
       const DOKA::Result loaded = dialog->Load(path.c_str(), nullptr, nullptr,
                                                infoButtons ? DOKA::GameControlTypes() : nullptr);
       ASSERT_EQ(loaded, nullptr) << loaded;
@@ -367,36 +372,47 @@
       ASSERT_EQ(shown, nullptr) << shown;
       const DOKA::Rect r = dialog->Bounds();
       const struct {
-        const char* section;
-        s32 id;
+        const char* name;
+        const char* section;  // the button's section, null: nothing may be pressed
+        bool tried;           // false: the dialog's own class handles it, not the base
+        s32 id;               // the id the loaded dialog holds
         bool (*press)(KeyProbe*, DOKA::Point);
       } presses[] = {
-          {k.esc, dialog->GetEscId(),
+          {"Escape", k.esc, true, dialog->GetEscId(),
            [](KeyProbe* d, DOKA::Point) {
              return d->OnTerminalKey({KOB::Terminal::KEY_DOWN, 27, 27}) == 0;
            }},
-          {k.enter, dialog->GetEnterId(),
+          {"Return", k.enter, true, dialog->GetEnterId(),
            [](KeyProbe* d, DOKA::Point) {
              return d->OnTerminalKey({KOB::Terminal::KEY_DOWN, 13, 13}) == 0;
            }},
-          {k.rightClick ? k.esc : nullptr, dialog->GetEscId(),
+          {"right click", k.esc, k.rightClick, dialog->GetEscId(),
            [](KeyProbe* d, DOKA::Point p) {
              d->OnMouse(DOKA::kMsgRightDown, p);
              return true;
            }},
       };
       for (const auto& press : presses) {
-        if (!press.section) continue;
-        SCOPED_TRACE(press.section);
-        DOKA::CUIButton* button = dialog->GetControl<DOKA::CUIButton>(press.id);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->HasStyle(DOKA::kStyleVisible));
+        if (!press.tried) continue;
+        SCOPED_TRACE(press.name);
+        std::vector<s32> expected;
+        if (press.section) {
+          s32 id = -1;
+          EXPECT_TRUE(layout.ReadId(press.section, id)) << press.section;
+          EXPECT_EQ(press.id, id) << "the dialog holds the id of " << press.section;
+          DOKA::CUIButton* button = dialog->GetControl<DOKA::CUIButton>(id);
+          ASSERT_NE(button, nullptr) << press.section;
+          EXPECT_TRUE(button->HasStyle(DOKA::kStyleVisible)) << press.section;
+          expected.push_back(id);
+        }
         dialog->pressed.clear();
-        EXPECT_TRUE(press.press(dialog, DOKA::Point{DOKA::s16((r.left + r.right) / 2),
-                                                    DOKA::s16((r.top + r.bottom) / 2)}))
-            << "the key is used";
+        const bool used = press.press(dialog, DOKA::Point{DOKA::s16((r.left + r.right) / 2),
+                                                          DOKA::s16((r.top + r.bottom) / 2)});
+        if (press.section) {
+          EXPECT_TRUE(used) << "the key is used";
+        }
         ZUN::InGameUI::ProcessMessages();
-        EXPECT_EQ(dialog->pressed, std::vector<s32>{press.id});
+        EXPECT_EQ(dialog->pressed, expected);
       }
       delete dialog;
     }
